The menu tests can look up a shown song only by its folder. Where a tab lists the same song at two difficulties, the lookup returns the first entry, so the second cannot be checked or tapped by name. Progress belongs to a folder and a difficulty together, and a mix-up between the two entries would be easy to miss. Let a test ask for one difficulty of a song, and check that stars, the unlock after a win and the song started by a tap belong to that difficulty. Lookups by folder alone must keep working.

CellOf walks the cells on show and returns the first one whose song folder equals the string it is given. Its own comment states the consequence: in the LONG tab, "lantern" gives the entry with difficulty 1. A test that wants the entry with difficulty 2 has no way to ask for it through this helper.

That matters because the folder is only half of a song's identity. The progress store documents its keys as the folder, the difficulty and a suffix, so lantern at difficulty 1 and lantern at difficulty 2 have separate stars and separate unlocks. If the menu ever read the wrong half of that key, or handed the wrong entry to the play scene, a lookup that stops at the first folder match would be a poor tool for noticing it.

The smallest remedy is an optional second argument on CellOf. With a difficulty given, a cell has to match on both folder and difficulty; without one, the condition reduces to the folder comparison that is there today. I use std::optional<int> instead of a marker such as -1, because 0 is a real difficulty and an empty optional cannot be confused with any number from the catalogue. It needs the <optional> header.

I considered letting the string carry the difficulty, as in "lantern/2". It would make one parameter mean two things, and the helper would have to parse it or try both readings. I also considered a second helper beside CellOf, but it would repeat the same loop and the same failure. A default argument leaves calls such as CellOf("mango-mambo") exactly as they are written.

Take LONG with two concrete lookups. Today CellOf("lantern") compares folders and returns the entry with difficulty 1, and no argument leads to its neighbour. Under the new condition CellOf("lantern") still returns that entry, since an empty optional accepts any difficulty. CellOf("lantern", 2) passes over the first entry, because 1 is not 2, and returns the second.

The failure message should follow the question. For a folder alone it stays "lantern is not shown". For a folder and a difficulty it becomes, for example, "lantern/2 is not shown", because otherwise a reader could see lantern in the list and wonder why the test complains. The helper still returns null in that case, so each new test asserts on the pointer before it uses the cell.

The first thing to pin down is the stars. I store two stars under "lantern_2_star" and look at lantern at its three difficulties, which sit in two tabs. The Hard entry must light two stars, while the Easy and Normal entries must light none. I compare the difficulty word and the second line as well, so the test also shows that the lookup has found the entry it asked for.

The order of those three checks is deliberate: LONG, then TWO, then LONG again. Cells come from a pool, so a cell that has just shown two stars may be handed out for an entry with none. Going away and back gives leftover stars a chance to show up. It also means that the test never taps the tab that is already selected, which is a separate question that I do not want to mix in here.

The second thing is the unlock. The overclock song is listed at difficulties 1 and 2, and both begin with the lock picture, which ButtonPicture reports as 0. After a two-star win at difficulty 1 and a reopened menu, that entry must report 1 and light two stars. The entry at difficulty 2 must still report 0 and light none. This catches a key that ignores the difficulty in either the star or the unlock.

Such a win needs the same store calls that the mango-mambo test makes today: SetStar, SetJustPlaySong and Unlock, in that order, on the live ScoreManager. A second copy of that sequence could drift from the first, so I move it into a fixture helper, StoreWin, which takes the song and the number of stars. The mango-mambo test then makes the same calls with the same values, and its checks before and after the win stay as they are.

The null check on the store needs some care when it moves. An ASSERT macro returns only from the function it stands in, so a failure inside StoreWin would not stop the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when there is no store. The helper returns void, as the ASSERT macros require.

The unlock test must also fetch its cells again after reopening the menu. OpenMenu builds a new engine, so pointers taken from the first menu refer to objects that are gone. I reuse the two local variables and assign both of them again, so that no stale pointer stays in scope. StoreWin can take the song by const reference, because it finishes before the old menu is torn down.

The third thing is the tap. For lantern at difficulty 1 and then at 2, the test opens the menu, taps that cell and expects one load of the play scene. The held song must then have the folder lantern and the tapped difficulty. Checking the folder alone would pass even if the tap on the second cell started the first entry. I clear the held song after each round, so the second round cannot pass on what the first one left behind.

I choose lantern for the tap because its two entries are the first two in LONG, where a finger can probably reach them without scrolling. The overclock entries stand further down, so tapping them could depend on the height of the list. Lantern is also unlocked in the catalogue, so it should start with no ad ready, which keeps ad handling out of this test. The opening comment of the file gains a mention of progress per difficulty, so that its summary still covers what the tests do.

@@ -1,7 +1,8 @@
 // The song menu as the game builds it from its scene file, on a small pack with a catalogue of
 // the test's own: the tabs and their tints, the cells and their templates, badges, difficulty,
-// stars and lock pictures, reuse of pooled cells across tab switches, the list's drag, and the
-// taps on unlocked and locked songs through the pointer path with a scripted ad network.
+// stars and lock pictures, progress kept apart per difficulty, reuse of pooled cells across tab
+// switches, the list's drag, and the taps on unlocked and locked songs through the pointer path
+// with a scripted ad network.
 #include "app/PlayRun.h"
 #include "menu/TabsManager.h"
 #include "menu/catalogue/ScoreManager.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,15 +182,16 @@
             out.push_back(fmt::format("{}/{}", c->song->song, c->song->diff));
         return out;
     }
-    // Returns the first cell whose song folder matches, so in LONG "lantern" gives the entry with
-    // difficulty 1. With no match the test is marked failed and null comes back, which a caller
-    // has to check before using it.
-    menu::MenuCell* CellOf(const std::string& song) {
+    // Returns the first cell whose song folder matches and, when a difficulty is given, whose
+    // difficulty matches too. In LONG "lantern" alone gives the entry with difficulty 1, and
+    // "lantern" with 2 gives the other one. With no match the test is marked failed and null comes
+    // back, which a caller has to check before using it.
+    menu::MenuCell* CellOf(const std::string& song, std::optional<int> diff = std::nullopt) {
         for (menu::MenuCell* c : Cells()) {
-            if (c->song->song == song)
+            if (c->song->song == song && (!diff || c->song->diff == *diff))
                 return c;
         }
-        ADD_FAILURE() << song << " is not shown";
+        ADD_FAILURE() << song << (diff ? fmt::format("/{}", *diff) : "") << " is not shown";
         return nullptr;
     }
 
@@ -276,6 +279,15 @@
         }
         return -1;
     }
+    // What the play screen's win steps store for a win that unlocks the song. The menu on show
+    // keeps its pictures; a menu opened afterwards reads the store again.
+    void StoreWin(const menu::catalogue::MenuSong& song, int stars) {
+        auto* store = menu::catalogue::ScoreManager::manager.get();
+        ASSERT_NE(store, nullptr);
+        store->SetStar(song, stars);
+        store->SetJustPlaySong(song);
+        store->Unlock(song);
+    }
     FakeAdMediation& Ads() { return *fakes_.adMediation; }
 
     // Members are destroyed in reverse order, so the fakes, declared first, outlive the engine
@@ -477,13 +489,7 @@
     TapTab("ONE");
     ASSERT_NE(CellOf("mango-mambo"), nullptr);
     EXPECT_EQ(ButtonPicture(*CellOf("mango-mambo")), 0);
-    // What the play screen's win steps store for a two-star win.
-    auto* store = menu::catalogue::ScoreManager::manager.get();
-    ASSERT_NE(store, nullptr);
-    const menu::catalogue::MenuSong song = *CellOf("mango-mambo")->song;
-    store->SetStar(song, 2);
-    store->SetJustPlaySong(song);
-    store->Unlock(song);
+    ASSERT_NO_FATAL_FAILURE(StoreWin(*CellOf("mango-mambo")->song, 2));
     // Back on the menu: a new load reads the store again.
     OpenMenu();
     TapTab("ONE");
@@ -491,6 +497,76 @@
     // from the stored progress.
     EXPECT_EQ(ButtonPicture(*CellOf("mango-mambo")), 1);
     EXPECT_EQ(LitStars(*CellOf("mango-mambo")), 2);
+}
+
+TEST_F(MenuScreenTest, ACellShowsTheStarsOfItsOwnDifficulty) {
+    // lantern is listed at all three difficulties, and only the hardest has been won.
+    engine::PreferenceStore::SetInt("lantern_2_star", 2);
+    OpenMenu();
+    struct Case {
+        const char* tab;
+        int diff;
+        const char* word;  // the difficulty
+        const char* week;  // the second line, which tells the entries apart
+        int stars;
+    };
+    // Away from LONG and back, so a pooled cell that showed the two stars may be used again for an
+    // entry without any.
+    const std::vector<Case> cases = {
+        {"LONG", 2, "Hard", "2", 2},
+        {"TWO", 0, "Easy", "vs Diva", 0},
+        {"LONG", 1, "Normal", "1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        TapTab(c.tab);
+        menu::MenuCell* cell = CellOf("lantern", c.diff);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->diffText->text, c.word);
+        EXPECT_EQ(cell->des->text, c.week);
+        EXPECT_EQ(LitStars(*cell), c.stars);
+    }
+}
+
+TEST_F(MenuScreenTest, AWinUnlocksOnlyTheDifficultyItWasWonAt) {
+    OpenMenu();
+    TapTab("LONG");
+    menu::MenuCell* normal = CellOf("overclock", 1);
+    menu::MenuCell* hard = CellOf("overclock", 2);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(ButtonPicture(*normal), 0);
+    EXPECT_EQ(ButtonPicture(*hard), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreWin(*normal->song, 2));
+    // The cells of the first menu go with its engine, so both are fetched again.
+    OpenMenu();
+    TapTab("LONG");
+    normal = CellOf("overclock", 1);
+    hard = CellOf("overclock", 2);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(ButtonPicture(*normal), 1);
+    EXPECT_EQ(LitStars(*normal), 2);
+    EXPECT_EQ(ButtonPicture(*hard), 0);
+    EXPECT_EQ(LitStars(*hard), 0);
+}
+
+TEST_F(MenuScreenTest, TappingOneOfTwoDifficultiesStartsThatOne) {
+    for (const int diff : {1, 2}) {
+        SCOPED_TRACE(fmt::format("lantern/{}", diff));
+        OpenMenu();
+        TapTab("LONG");
+        menu::MenuCell* cell = CellOf("lantern", diff);
+        ASSERT_NE(cell, nullptr);
+        Tap(cell->gameObject());
+        Frames(6);
+        EXPECT_EQ(playLoads_, 1);
+        ASSERT_NE(menu::catalogue::SongData::Song(), nullptr);
+        EXPECT_EQ(menu::catalogue::SongData::Song()->song, "lantern");
+        EXPECT_EQ(menu::catalogue::SongData::Song()->diff, diff);
+        // Cleared so the next round cannot pass on what this one left behind.
+        menu::catalogue::SongData::SetSong(nullptr);
+    }
 }
 
 TEST_F(MenuScreenTest, TappingASongStartsItAsTheAdsAllow) {
